The search core fuzzer compares the occurrence matcher with the plain lead-byte walk on one block search path only: the one the program picks for the processor it runs on. The narrower vector path and the plain path get no fuzzing on a machine with the widest one, although other machines depend on them. Each input should be checked on every block search path that the processor and build have, against the same expected results. When a result differs, the fuzzer should say which path was in use and what it returned before it aborts.

The fuzz target builds one KeywordMatcher per input, calls Count and Occurs once each, and aborts when either disagrees with WalkCount. It never chooses how the matcher searches. The matcher's header declares ByteSearchPath with Fastest, Avx2, Sse2 and Plain, and says that the program keeps Fastest, the widest path the processor has. So the comparison against the walk covers a single path per machine. On a processor with AVX2 that is probably always the Avx2 path, and no input reaches the Sse2 or Plain code, however long the fuzzer runs.

This matters because the comment at the top of the target promises that the block search must never change a result, and the header promises that every path gives the same results. The paths presumably differ in block width and in how they finish the tail of a record, and that is where a wrong candidate or a read past the end would hide. The record vector holds exactly length bytes, so AddressSanitizer would catch such a read, but only on a path that actually runs.

UseByteSearchPath is the right tool for this. It makes every later search use the given path, and it returns false and changes nothing when the processor or build lacks it. I loop over the paths for each input and skip those for which it returns false. I could instead let a byte of the input select the path, which would cost less per input. That would change the meaning of existing corpus files, though, and an input that breaks one path would be tried on that path only by chance. Running the same record on all available paths makes each input count everywhere, at the price of more scans.

The expected values do not depend on the path, so WalkCount runs once, before the loop. The matcher can also be built once, because its header describes it as prepared once per search and matched against many records, and its members are only the keyword and two probe positions. I keep Fastest in the list even though it duplicates one of the others, because it is what the program uses and what the target checks today. I put it last, so that an input which passes leaves the process on the program's own choice.

Take the keyword "ab" and the record "xabab". The walk gives count 2 and first position 1. Today those two values are compared once, on whatever path is in force. With the loop, a machine that has AVX2 and SSE2 compares them four times, under Avx2, Sse2, Plain and Fastest. A machine without AVX2 skips that entry and compares three times. If all the results agree, the input passes silently, as it does now.

A second case shows why the failure needs a message. Let the keyword be the single byte A9 and the record the two bytes C3 A9. C3 announces a character of two bytes, so the walk steps over A9 and gives count 0 and first position -1. Suppose the Plain path wrongly accepted the A9 at position 1. Today a machine with a wider path would not notice. With the loop the target aborts, but a bare std::abort would not tell which of the runs failed. So CheckMatcher writes the path's name, the count, first position and Occurs result it got, and the walk's count and first position to stderr, and then aborts.

CheckMatcher makes the same three comparisons as the present code: the count, the first position, and Occurs against whether the expected count is above zero. The only difference is that Occurs now runs before a wrong count is reported, so that the message can include all the results. An empty record needs no special treatment, since the matcher is still called with the vector's data and a length of 0.

The message needs cstdio, and the comment at the top has to say that the comparison holds on every path available. The decoding of the URL and the ReadRecordPlace call are not involved. As this target is itself the test, what it should pin down is that all available paths agree with one walk result per input. A path that the fuzzing machine lacks still goes unchecked there, which is unavoidable.

@@ -1,12 +1,14 @@
 // Fuzzes the search core with arbitrary bytes. UrlDecode must stay inside its
 // NUL-terminated text, whatever escapes are cut off at its end. The occurrence count
 // must equal the plain lead-byte walk (the block search and the shortcut for character
-// starts must never change a result) and read nothing past the record. Reading a
+// starts must never change a result) on every block search path that this processor
+// and build have, and read nothing past the record. Reading a
 // line's record place must stay inside the line. Every buffer has exactly the size its
 // routine may use, so AddressSanitizer catches any access beyond it.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,34 @@
     return count;
 }
 
+struct NamedPath {
+    ByteSearchPath path;
+    const char* name;
+};
+
+// The paths each input is tried on. Fastest comes last, so that an input leaves the
+// process on the path that the program itself uses.
+constexpr NamedPath kPaths[] = {
+    {ByteSearchPath::Avx2, "Avx2"},
+    {ByteSearchPath::Sse2, "Sse2"},
+    {ByteSearchPath::Plain, "Plain"},
+    {ByteSearchPath::Fastest, "Fastest"},
+};
+
+// Compares the matcher's results on the path in use with those of the walk; when they
+// differ, writes both with the path's name to stderr and aborts.
+void CheckMatcher(const KeywordMatcher& matcher, const std::vector<char>& record,
+                  int expected, int expectedFirst, const char* pathName) {
+    const int length = static_cast<int>(record.size());
+    int first = -2;
+    const int count = matcher.Count(record.data(), length, first);
+    const bool occurs = matcher.Occurs(record.data(), length);
+    if (count == expected && first == expectedFirst && occurs == (expected > 0)) return;
+    std::fprintf(stderr, "%s: count %d, first %d, occurs %d; walk: count %d, first %d\n",
+                 pathName, count, first, occurs ? 1 : 0, expected, expectedFirst);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +87,13 @@
     const QByteArray keyword(bytes + 1, len);
     const int length = static_cast<int>(size) - 1 - len;
     std::vector<char> record(bytes + 1 + len, bytes + size);  // exactly length bytes
-    int first = -2, expectedFirst = -2;
+    int expectedFirst = -2;
+    const int expected = WalkCount(record.data(), length, keyword.constData(), len, expectedFirst);
     const KeywordMatcher matcher(keyword);
-    const int count = matcher.Count(record.data(), length, first);
-    const int expected = WalkCount(record.data(), length, keyword.constData(), len, expectedFirst);
-    if (count != expected || first != expectedFirst) std::abort();
-    if (matcher.Occurs(record.data(), length) != (expected > 0)) std::abort();
+    for (const NamedPath& named : kPaths) {
+        if (!UseByteSearchPath(named.path)) continue;  // not on this processor or build
+        CheckMatcher(matcher, record, expected, expectedFirst, named.name);
+    }
 
     const RecordPlace place = ReadRecordPlace(QByteArrayView(record.data(), length));
     (void)place;
